When a caller types a day on the calendar that may not be chosen, the day prompt just comes back empty. Nothing says whether the number was past the end of the month, a future day that is not open yet, or a day whose hands are used up, so the caller has to guess and may give up on an extra day. After a refused day, the caller should see a short reason together with the new prompt, and that reason should be gone once the next answer is in. Which days are accepted must stay the same.

The loop in ShowCalendar clears the message area, shows kMsgEnterTheDay, reads up to two digits and tests the number with MayChoose. If MayChoose says no, the code writes two blanks at row 20, column 27 and starts over. The caller sees the same prompt with an empty field, which looks much like a keystroke that got lost. Nothing tells him that his number was read and turned down.

The facts needed for an answer are already at hand in the loop: the number v, the date now and the flag aheadAllowed. MayChoose accepts a day that is within the month's choosable days and is open or started with hands left. A refusal therefore has three causes: the number is past the end of the month, the day is still to come while such days are closed, or the day has no hands left. MayChoose only returns a bool and belongs to the standings rules, so I leave it alone and derive the wording here, after it has said no. MayChoose still decides alone, and the wording cannot let a day in or keep one out.

The order of the tests matters. In April, 31 is both past the month and later than today, and "April has 30 days" helps more than a remark about days to come, so the month length comes first. The second test applies only when aheadAllowed is false, because otherwise later days are among the choices and must have been refused for another reason. Whatever remains is a day within reach that MayChoose still refuses, which by its contract means its hands are used up. A zero never gets this far, since it leaves the loop before MayChoose is asked.

Take 12 March with aheadAllowed false and the answer 25. Today MayChoose refuses it, two blanks are written and the prompt returns without a word. With the new lines the prompt returns with "Day 25 is still to come" on row 20. If the caller then types 5 and that day is played out, the line reads "Day 5 has no hands left" at the next prompt. On any day in April, the answer 31 gives "April has 30 days".

The reason cannot simply be printed at the moment of refusal, because the next pass begins with ClearMessageArea and might wipe it before anyone reads it. A pause with Delay would avoid that, but it would hold up a caller who already knows his mistake. So I keep the text in a variable outside the loop and draw it after the prompt message, just before InputField waits. InputField is given its own position, row 17, column 37, so the cursor still goes to the field.

The text also has to disappear reliably. I blank it as soon as the next answer has been read, ahead of the return for zero and the return for an accepted day, so both exits are covered by one line. The text is padded to 30 columns, and the longest reason, "Day 25 has no hands left", fits in that, so drawing an empty text erases any of them. I use white on black, the same colours the field uses, so the current colour after the erase is the one the field was asked for. The prompt message and later output then probably look as they do now.

Callers of ShowCalendar get the same results: the chosen day, marked in playedDay, or 0. When the first answer is zero or acceptable, the refusal text is still empty and nothing extra is written at all. The one thing I still have to check on a real screen is that row 20 from column 37 is free while kMsgEnterTheDay is up; the position is a pair of constants, so moving it is easy.

A test should pin down each of the three reasons on the screen while the second prompt waits, including 31 in a month of 30 days with aheadAllowed set both ways. It should also check that the row is blank after a refused day followed by a good one, and after a refused day followed by zero. One more case should confirm that a good first answer leaves that row untouched.

@@ -2,7 +2,8 @@
  * Decides whether a caller may play today and runs the dialogue for choosing an extra day.
  * CheckEntry records the kind of extra day in visit.extraMode, and ChooseExtraDay later reads it
  * to see whether the offer still has to be made. ShowCalendar marks the chosen day in the visit's
- * record, and ChooseExtraDay then switches the visit to it and saves.
+ * record, and ChooseExtraDay then switches the visit to it and saves. A day that may not be chosen
+ * is asked for again, with the reason shown below the prompt.
  */
 #include "game/calendar_screen.h"
 
@@ -29,6 +30,12 @@
 constexpr int kFirstDayRow = 6;
 constexpr int kFirstDayCol = 47;
 constexpr int kLastDayCol = 71;
+
+// The line that tells why a day was refused. The width holds the longest reason, so a shorter or
+// an empty one covers what stood there before.
+constexpr int kRefusalRow = 20;
+constexpr int kRefusalCol = 37;
+constexpr int kRefusalWidth = 30;
 
 LocalTime Today(Door& door) { return door.os.clock.Now(); }
 
@@ -75,6 +82,25 @@
       ++row;
     }
   }
+}
+
+// REQUIRES: MayChoose has refused the day, and the day is at least 1.
+// The length of the month is tested first: a day past its end is not one still to come. A day
+// within reach is refused only when its hands are used up.
+std::string RefusalText(int day, const LocalTime& now, bool aheadAllowed) {
+  const int monthDays = DaysInMonth(now.year, now.month);
+  if (day > monthDays) {
+    return MonthName(now.month) + " has " + std::to_string(monthDays) + " days";
+  }
+  const std::string subject = "Day " + std::to_string(day);
+  if (day > now.day && !aheadAllowed) return subject + " is still to come";
+  return subject + " has no hands left";
+}
+
+// An empty text erases the line. The colour is the day field's, so the erasing leaves the current
+// colour as the field set it.
+void ShowRefusal(Door& door, const std::string& text) {
+  PutText(door, PadOrCut(text, kRefusalWidth), At{kRefusalRow, kRefusalCol}, Colour{15, 0});
 }
 
 }  // namespace
@@ -130,21 +156,27 @@
     ClearMessageArea(door);
     return 0;
   }
+  std::string refusal;  // why the last answer was refused; empty before the first refusal
   for (;;) {
     ClearMessageArea(door);
     ShowMessage(door, kMsgEnterTheDay, false);
+    // Drawn after the prompt, because clearing the message area could take it away unread.
+    if (!refusal.empty()) ShowRefusal(door, refusal);
     const int v = ReadWholeNumber(
         InputField(door, At{17, 37}, Colour{15, 0}, 2, KeyFilter::kDigits, Echo::kCharacter, "")
             .text);
+    // Erased before either return below, so no reason outlives the answer after it.
+    if (!refusal.empty()) ShowRefusal(door, "");
     if (v == 0) return 0;
     // This check must come before the index below: two digits allow values up to 99. A refused day
-    // asks again.
+    // asks again and says why.
     if (MayChoose(record, v, now, aheadAllowed)) {
       // Changes the record in memory; saving is left to the caller.
       record.playedDay[v] = true;
       return v;
     }
     PutText(door, "  ", At{20, 27}, kSameColour);
+    refusal = RefusalText(v, now, aheadAllowed);
   }
 }
 
